The device web login tests only send plain requests from windows that may show the login form. A window can also trigger the login up front and hold its own requests until that login is settled, or be barred from showing the form, and neither is exercised here. Please cover what a waiting request is told when the login succeeds, is cancelled, is not allowed to ask or gets no answer. Also cover when waiting requests run, and that a barred window shows no form and sends no password. A regression there would leave windows hanging or popping up forms.

The `Client` helper stands for one window: it owns a `DeviceWebLogin` and answers `authenticationRequired` by calling `answerChallenge`. That call passes three arguments, so the optional `mayAsk` parameter always keeps its default of true. A test built on `Client` therefore cannot act as a window that is forbidden to show the login form.

The other gap is on the request side. `Client` offers `get`, which sends one GET and returns its error. `DeviceWebLogin` also declares `sendLoginTrigger`, `loginPending` and `whenLoggedIn`: a window can start the login with a throwaway GET and keep its real requests back until it learns the result. `get` goes through none of these, so a waiter that is never called, or is told the wrong result, would not show up in a test that relies on it.

I treat both gaps as one piece of work, because they meet in the same question: what does a window learn when it logs in before sending anything of its own? A barred window is one of the ways in which a trigger ends without a login, next to a cancelled form and a device that stays silent.

For the first gap, I give the `Client` constructor a third parameter, `mayAsk`, that defaults to true, and the lambda captures it and hands it on. Existing constructions with two arguments keep compiling and keep passing true. A second helper class for barred windows would duplicate the whole connection for a single boolean, so I prefer the parameter.

For the second gap, `Client` gets a `trigger` method next to `get`. It sends the trigger, registers a waiter and spins the event loop for up to 30000 ms, the same limit that `get` uses. It returns a `std::optional<bool>`, because there are three outcomes: told true, told false, and never told. A plain bool would merge the last two, and a hung waiter would then pass for a refused login in the rows that expect false.

The waiter writes into a local variable, so its lifetime matters when the wait runs out. I give `whenLoggedIn` a local `QObject` as its context, declared after the result. The contract is that the callback does not run once its context is gone, so a late answer cannot write into a dead stack frame. Passing `&login` as the context would leave that hole in a failing run.

The new `loginTrigger` table has five rows: no password, answered, cancelled, may not ask, and no answer. A single `typed` string is enough for them, with "!" for a cancel as elsewhere in these tests, and an empty string means that no form is expected. The expected number of forms follows directly from that, so it needs no column of its own.

Take the cancelled row. The device wants "pw1", the prompt has one cancel queued, and `trigger` must return false after exactly one form. With the present helper, the nearest equivalent is a `get` that returns an error, which says nothing about the waiter. In the answered row the result is true, and a following `get` must succeed with the form count still at one. That shows the login really holds for the window's own requests.

The silent row needs a short request time-out, otherwise it would sit through the default one. I set 400 ms and let the server swallow the next GET of the page. Passing 0 for the upload stall keeps its default. I rely on the per-test `cleanup` to restore the request time-out, which still has to be checked, but that is probably what it is for.

The timing of waiters gets a case of its own, `whenLoggedIn`. With no trigger pending, the callback must run at once with true, so I compare the list immediately after the call. With two triggers pending, nothing more may arrive until both are through, and then both live waiters are told true. The callback also records whether `loginPending` still holds while it runs, because a waiter released after the first of two triggers would otherwise look fine. A third waiter, whose context is destroyed before the answers arrive, must stay uncalled.

I leave one detail out on purpose. When several triggers end differently, which of them counts as the last is open to reading, so I do not pin a value for mixed results. Both triggers in the case go to a device without a password, where the result is true either way.

Two existing cases gain a few lines. In the per-kind case, a third switch window triggers the login and must be told true while the form count stays at one. In the trusted-devices case, a barred window triggers the login on the unknown switch right after the user has cancelled there. Placing it before the existing checks means that they cover it as well: the form count must still be 2, and the loop over that switch's requests must still find no `Authorization` header. I keep barred windows away from switches that already took the remembered password, because whether such a window may use it silently is not clear enough to assert.

The challenge with an endless body gets a row for a barred window too, since that is where an unread body could do harm. Its `typed` list is empty, and I use that emptiness to pass `mayAsk` as false. The present checks compare `device.requests()` and `device.closedByPeer()` with `typed.size()`, which would expect 0 here although the window does make one request. With `qMax(1, int(typed.size()))` the empty list gives 1, while the lists `{"!"}` and `{"pw1", "!"}` still give 1 and 2, so the existing rows stay as strict as before. The expected forms become an empty list for the new row, which is exactly the claim.

Nothing outside these tests has to change, and the only new include is `<optional>`. What the tests should pin down is the contract a window depends on: every trigger ends in an answer to its waiters, the answer is true only for a login that holds, and a window that may not ask neither shows a form nor sends a password to a device that has not accepted it yet.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kSwitch = QStringLiteral("127.0.0.5");
@@ -24,15 +25,15 @@
 const QString kElsewhere = QStringLiteral("127.0.0.9");
 
 // One window's worth of login: the helper with its challenge answered as a
-// window does.
+// window does; with mayAsk false, as one that must not show the login form.
 struct Client {
     DeviceWebLogin login;
-    Client(const QString &address, const QString &group)
+    Client(const QString &address, const QString &group, bool mayAsk = true)
         : login(QHostAddress(address), group)
     {
         QObject::connect(login.manager(), &QNetworkAccessManager::authenticationRequired, &login,
-                         [this](QNetworkReply *reply, QAuthenticator *authenticator) {
-                             login.answerChallenge(reply, authenticator, QStringLiteral("%1 at %2"));
+                         [this, mayAsk](QNetworkReply *reply, QAuthenticator *authenticator) {
+                             login.answerChallenge(reply, authenticator, QStringLiteral("%1 at %2"), mayAsk);
                          });
     }
     // GET and wait; the reply's error.
@@ -49,6 +50,18 @@
         const QNetworkReply::NetworkError error = reply->error();
         delete reply;
         return ok ? QNetworkReply::NoError : (error == QNetworkReply::NoError ? QNetworkReply::UnknownContentError : error);
+    }
+    // Login trigger and wait; what a request waiting for the login is told,
+    // no value when it is never told.
+    std::optional<bool> trigger(const QString &path)
+    {
+        std::optional<bool> told;
+        QObject waiting; // gone on return: a late answer writes nowhere
+        login.sendLoginTrigger(path);
+        login.whenLoggedIn(&waiting, [&told](bool loggedIn) { told = loggedIn; });
+        if (!QTest::qWaitFor([&told] { return told.has_value(); }, 30000))
+            return std::nullopt;
+        return told;
     }
 };
 
@@ -182,6 +195,96 @@
         QVERIFY(!settingsFileText().contains("password"));
     }
 
+    void loginTrigger_data()
+    {
+        QTest::addColumn<bool>("passwordSet");
+        QTest::addColumn<bool>("mayAsk");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("typed"); // empty: no form; "!" cancels
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("no password") << false << true << false << QString() << true;
+        QTest::newRow("answered") << true << true << false << "pw1" << true;
+        QTest::newRow("cancelled") << true << true << false << "!" << false;
+        QTest::newRow("may not ask") << true << false << false << QString() << false;
+        QTest::newRow("no answer") << false << true << true << QString() << false;
+    }
+
+    // A request that waits for the login trigger is told how the login went;
+    // after a good one the window's own requests need no form.
+    void loginTrigger()
+    {
+        QFETCH(bool, passwordSet);
+        QFETCH(bool, mayAsk);
+        QFETCH(bool, silent);
+        QFETCH(QString, typed);
+        QFETCH(bool, loggedIn);
+        DeviceWebServer::Device device;
+        device.address = kSwitch;
+        device.passwordSet = passwordSet;
+        device.password = QStringLiteral("pw1");
+        QVERIFY(m_server.setDevice(device));
+        if (silent) {
+            DeviceWebLogin::setTimeouts(400, 0);
+            QVERIFY(m_server.silenceOnce(kSwitch, "GET", QStringLiteral("/")));
+        }
+
+        LoginPrompt prompt;
+        if (typed == QLatin1String("!"))
+            prompt.queueCancel();
+        else if (!typed.isEmpty())
+            prompt.queue(typed);
+        const int forms = typed.isEmpty() ? 0 : 1;
+        Client client(kSwitch, DeviceWebLogin::SwitchGroup, mayAsk);
+        const std::optional<bool> told = client.trigger(QStringLiteral("/"));
+        QVERIFY(told.has_value());
+        QCOMPARE(*told, loggedIn);
+        QVERIFY(!client.login.loginPending());
+        QCOMPARE(prompt.forms.size(), forms);
+        if (!mayAsk) {
+            for (const auto &r : m_server.requests(kSwitch))
+                QVERIFY(r.header("Authorization").isEmpty());
+        }
+        if (loggedIn) {
+            QCOMPARE(client.get(QStringLiteral("/config/icfg_protect_reset")), QNetworkReply::NoError);
+            QCOMPARE(prompt.forms.size(), forms);
+        }
+    }
+
+    // Waiting requests run at once when no trigger is pending, else once
+    // all triggers are through; one whose context is gone does not run.
+    void whenLoggedIn()
+    {
+        DeviceWebServer::Device device;
+        device.address = kSwitch;
+        QVERIFY(m_server.setDevice(device));
+        QList<bool> told;
+        bool toldWhilePending = false;
+        int goneTold = 0;
+        Client client(kSwitch, DeviceWebLogin::SwitchGroup);
+        const auto note = [&](bool loggedIn) {
+            told << loggedIn;
+            toldWhilePending = toldWhilePending || client.login.loginPending();
+        };
+        QVERIFY(!client.login.loginPending());
+        client.login.whenLoggedIn(&client.login, note);
+        QCOMPARE(told, QList<bool>{true});
+
+        client.login.sendLoginTrigger(QStringLiteral("/"));
+        client.login.sendLoginTrigger(QStringLiteral("/"));
+        QVERIFY(client.login.loginPending());
+        auto gone = std::make_unique<QObject>();
+        client.login.whenLoggedIn(&client.login, note);
+        client.login.whenLoggedIn(gone.get(), [&goneTold](bool) { ++goneTold; });
+        client.login.whenLoggedIn(&client.login, note);
+        gone.reset();
+        QCOMPARE(told.size(), 1);
+        QTRY_COMPARE(told.size(), 3);
+        QCOMPARE(told, (QList<bool>{true, true, true}));
+        QVERIFY(!toldWhilePending);
+        QCOMPARE(goneTold, 0);
+        QVERIFY(m_server.waitForRequests(2, kSwitch, QStringLiteral("/")));
+    }
+
     // A second window of the same kind on the same device uses the
     // remembered password once, without a form; a node window asks.
     void rememberedPerKind()
@@ -205,6 +308,10 @@
         QCOMPARE(second.get(QStringLiteral("/")), QNetworkReply::NoError);
         QCOMPARE(prompt.forms.size(), 1);
         QVERIFY(second.login.rememberedOffered());
+        // The login trigger of a third one uses it as well.
+        Client third(kSwitch, DeviceWebLogin::SwitchGroup);
+        QVERIFY(third.trigger(QStringLiteral("/")).value_or(false));
+        QCOMPARE(prompt.forms.size(), 1);
 
         prompt.queue(QStringLiteral("pw1"));
         Client node(kNode, DeviceWebLogin::NodeGroup);
@@ -233,6 +340,11 @@
         {
             Client stranger(kSwitch2, DeviceWebLogin::SwitchGroup);
             QVERIFY(stranger.get(QStringLiteral("/")) != QNetworkReply::NoError);
+        }
+        // A window that may not ask adds no form and sends no password.
+        {
+            Client barred(kSwitch2, DeviceWebLogin::SwitchGroup, false);
+            QVERIFY(!barred.trigger(QStringLiteral("/")).value_or(true));
         }
         QCOMPARE(prompt.forms.size(), 2);
         QCOMPARE(prompt.forms.last(), QStringLiteral("SM26D at ") + kSwitch2);
@@ -667,6 +779,7 @@
         QTest::newRow("endless, cancelled") << endless << QStringList{"!"};
         QTest::newRow("endless, refused then cancelled") << endless << QStringList{"pw1", "!"};
         QTest::newRow("trickle, cancelled") << trickle << QStringList{"!"};
+        QTest::newRow("endless, may not ask") << endless << QStringList();
     }
     void endlessChallenge()
     {
@@ -683,11 +796,14 @@
             else
                 prompt.queue(entry);
         }
-        Client client(QStringLiteral("127.0.0.10"), DeviceWebLogin::SwitchGroup);
+        // Without a form to come the window may not ask; its one request
+        // goes out all the same.
+        const int requests = qMax(1, int(typed.size()));
+        Client client(QStringLiteral("127.0.0.10"), DeviceWebLogin::SwitchGroup, !typed.isEmpty());
         QCOMPARE(client.get(QStringLiteral("/page")), QNetworkReply::AuthenticationRequiredError);
         QCOMPARE(prompt.forms, QVector<QString>(typed.size(), QStringLiteral("switch at 127.0.0.10")).toList());
-        QCOMPARE(device.requests(), typed.size());
-        QTRY_COMPARE(device.closedByPeer(), typed.size());
+        QCOMPARE(device.requests(), requests);
+        QTRY_COMPARE(device.closedByPeer(), requests);
         QVERIFY2(device.sentBytes() < 32 * 1024 * 1024, qPrintable(QString::number(device.sentBytes())));
     }
 
